A window that becomes the record arrival target while the incoming buffer already holds records is not told about them. The notice goes out when a record arrives in an empty buffer, so if no target was set at that moment, or another one was, the new target hears nothing until the buffer has been emptied and filled again. Those records wait for the dispatcher's next timer tick. A newly set target should get the usual arrival notice at once when records are already held, even if a record arrives while the target is being set. Setting 0, or the same target again, should post nothing.

The arrival notice is triggered by one event: message_add finds n equal to 0, which means the record went into an empty buffer. It then loads gArrivalTarget and, if that is not 0, posts WM_APP_RECORDS_ARRIVED through PostCoalesced. For any other n it posts nothing, on the grounds that the dispatcher has been told already or is at work. That holds only if a target was set when the buffer filled, and if it is still the target now.

set_record_arrival_target does nothing to cover the other case. It stores the handle and returns. Suppose the target is 0 and a first record arrives: n is 0, the count becomes 1, the loaded target is 0, and no notice is posted. Then a window with handle 7 becomes the target. A second record finds n equal to 1, so again nothing is posted. Handle 7 hears nothing until the buffer has been emptied and a further record arrives. The dispatcher's timer still picks the records up, so nothing is lost, but the delay that the notice is meant to avoid comes back.

This is an ordinary sequence. The monitor's heartbeat sets its own handle as the target and sets 0 when it goes, if the target is still its own, so there are periods with no target while the socket thread may be queueing. Replacing one target by another has the same gap: the notice went to the old handle, and if that window is destroyed before it handles the message, the message is dropped with it.

The setter therefore has to know whether records are held anywhere. It is a free function with no module argument, and its signature must stay, so it cannot ask a particular Tcl_obrab_DataModule for its count. The state has to sit beside gArrivalTarget, at file level. I add gFilledBuffers, the number of buffers that hold at least one record. A counter suits this better than a pointer to the current module, because several modules can exist and a pointer would bring lifetime questions with it.

A simpler choice would be a flag saying that a notice found no target. It is easy to set in message_add, but it goes stale: the timer may drain the buffer before a target appears, and the flag would then announce records that are gone. It also misses the handover from one target to another, where the first notice did find a target. Counting filled buffers describes the present state and covers both cases.

The counter must follow every change between empty and filled. The count is written in three places: FreeAll sets 0, message_add sets n + 1 and take sets n - 1. I route all three through one helper, StoreCount, which compares the old count with the new one and changes gFilledBuffers only when the buffer crosses between empty and filled. A count going from 0 to 1 adds one, from 1 to 2 changes nothing, and from 1 to 0 subtracts one. FreeAll on an empty buffer goes from 0 to 0 and leaves the counter alone, which matters because it can be called with nothing held. The load and the store inside the helper are two steps, but each caller holds that buffer's lock, so no other thread changes the count between them.

The delicate part is a record that arrives while the target is being set. The socket thread counts the buffer as filled and then reads the target; the other thread writes the target and then reads the counter. With only release stores and acquire loads, each side may read the old value of the other's variable. message_add would see target 0, the setter would see no filled buffer, and nobody would post. I make these four operations sequentially consistent, so at least one side sees what the other wrote. The cost is small, since message_add and take touch the counter only when a buffer fills or empties, and message_add reads the target only for a record that found the buffer empty.

Both sides may also see each other, and then both post. That is harmless: PostCoalesced removes queued copies of the message before it posts, so at most one waits in the queue. If the first has already been handled, the second finds whatever is left, possibly nothing, and take answers nullptr for an empty buffer. A lock shared by the setter and message_add would avoid the double post, but it would put a process-wide lock on the socket thread's path for little gain.

In the setter I use exchange, so that the previous target is known. When the new handle equals the previous one, it returns without posting: that target either had its notice when the buffer filled or got one when it was first set. A target of 0 posts nothing, because the small PostArrival helper ignores 0. This helper also serves message_add, so the message and its parameters are written once.

The post from the setter goes through the queue and does not call the window directly. A window that sets itself as the target while it is still starting up is therefore not re-entered from inside the setter. If the record is being appended at that moment, the buffer's lock is still held when the counter goes up, so a take that follows the notice waits for the append to finish and then finds the record.

With the example from above, the first record takes gFilledBuffers from 0 to 1 and no notice goes out, as today. Setting target 7 returns 0 from the exchange, finds the counter at 1, and posts WM_APP_RECORDS_ARRIVED to 7. If the record is taken before 7 is set, the counter is back at 0 and the setter posts nothing.

A test should add a record without a target, set one, and expect a single notice once messages are processed. It should check that an emptied buffer gives none, whether take(true) removed its last record or take(false) discarded the contents, and that setting the same handle twice gives no second notice. A handover between two live targets should tell the second. Two buffers with one of them drained should still produce a notice, which pins the counter. The ordering between threads is hard to provoke in a test, so the comment beside gFilledBuffers has to carry that argument.

@@ -2,6 +2,7 @@
  * Keeps received records in a ring under one lock: message_add appends at the tail, take removes
  * from the head, so they leave in order of arrival. When the ring goes from empty to filled, a
  * message is posted to the arrival target, whose window is then expected to take the records.
+ * A target that is set while records are already held gets the same message at once.
  */
 #include "session/client/cl_client_data.h"
 
@@ -15,6 +16,31 @@
 
 // Read by the socket thread as a record arrives, written by the user-interface thread.
 std::atomic<WindowHandle> gArrivalTarget{0};
+
+// How many buffers hold at least one record, so that a target set late can be told of them.
+//
+// A record may arrive while a target is being set. The socket thread then changes this counter and
+// reads gArrivalTarget, while the other thread writes gArrivalTarget and reads this counter. All
+// four operations are sequentially consistent, so at least one of the two threads sees what the
+// other wrote, and the notice is posted. With acquire and release alone both could miss it. When
+// both see it, the second post replaces the first or finds the records taken.
+std::atomic<std::int32_t> gFilledBuffers{0};
+
+// Stores the new record count of a buffer, and counts the buffer in or out of gFilledBuffers when
+// it goes from empty to filled or back. The caller holds that buffer's lock, so the count does not
+// change between the load and the store.
+void StoreCount(std::atomic<std::int32_t>& count, std::int32_t n) {
+    const bool wasFilled = count.load(std::memory_order_relaxed) > 0;
+    const bool isFilled = n > 0;
+    count.store(n, std::memory_order_release);
+    if (isFilled && !wasFilled) gFilledBuffers.fetch_add(1, std::memory_order_seq_cst);
+    if (!isFilled && wasFilled) gFilledBuffers.fetch_sub(1, std::memory_order_seq_cst);
+}
+
+// Tells the target that records wait; nothing for a target of 0. Not under a buffer's lock.
+void PostArrival(WindowHandle target) {
+    if (target) PostCoalesced(target, WM_APP_RECORDS_ARRIVED, 0, 0);
+}
 
 }  // namespace
 
@@ -57,7 +83,7 @@
 void Tcl_obrab_DataModule::FreeAll() {
     for (auto& slot : slots_) slot.reset();
     head_ = 0;
-    count_.store(0, std::memory_order_release);
+    StoreCount(count_, 0);
 }
 
 void Tcl_obrab_DataModule::message_add(PMessageRecord record) {
@@ -75,14 +101,14 @@
             sink = sink_;
         }
         slots_[(head_ + n) % slots_.size()] = std::move(record);
-        count_.store(static_cast<std::int32_t>(n + 1), std::memory_order_release);
+        StoreCount(count_, static_cast<std::int32_t>(n + 1));
     }
     // The sink writes to the log, which may take locks of its own: not under ours.
     if (!warning.empty() && sink) sink(warning);
-    // A buffer that held records has its dispatcher told already, or at work on it.
-    if (n == 0)
-        if (const WindowHandle target = gArrivalTarget.load(std::memory_order_acquire))
-            PostCoalesced(target, WM_APP_RECORDS_ARRIVED, 0, 0);
+    // A buffer that held records has its dispatcher told already, or at work on it. If there was no
+    // target to tell, set_record_arrival_target tells the next one. The target is read after
+    // StoreCount has counted this buffer as filled: see gFilledBuffers.
+    if (n == 0) PostArrival(gArrivalTarget.load(std::memory_order_seq_cst));
 }
 
 // A link that is not ready empties the whole buffer, not just the next record. nullptr therefore
@@ -98,12 +124,20 @@
     PMessageRecord record = std::move(slots_[head_]);
     // Wraps at the end: with 8 slots, head_ 7 is followed by 0.
     head_ = (head_ + 1) % slots_.size();
-    count_.store(n - 1, std::memory_order_release);
+    StoreCount(count_, n - 1);
     return record;
 }
 
-// A target of 0 stops the notices; records are still queued.
-void set_record_arrival_target(WindowHandle target) { gArrivalTarget.store(target, std::memory_order_release); }
+// A target of 0 stops the notices; records are still queued. A new target is told at once when
+// records are held already: their own notice went to the target before it, or to none, and the next
+// would come only after the buffer has been emptied.
+void set_record_arrival_target(WindowHandle target) {
+    const WindowHandle previous = gArrivalTarget.exchange(target, std::memory_order_seq_cst);
+    // The same target set again has had its notice, when the buffer filled or when it was first set.
+    if (target == previous) return;
+    // Read after the target is written: see gFilledBuffers.
+    if (gFilledBuffers.load(std::memory_order_seq_cst) > 0) PostArrival(target);
+}
 
 WindowHandle record_arrival_target() { return gArrivalTarget.load(std::memory_order_acquire); }
 
